RankResultPage does more work than its answer needs. It runs a regular expression over the whole result page, makes a lowered copy of every result link, and goes on through the remaining links after both sites already have their rank. It runs for each fetched page, and pages can hold a lot of markup that is no result link. Make ranking cheap: read the page no further than the ranks require and allocate nothing per link examined. The ranks must stay exactly as they are for any page and marks, including "---" and "Timeout".

RankResultPage numbers the result links of a page and records the number of the first link that holds each mark. It finds the links with a static RE2 pattern, calling Match once per link with `from` moved behind the previous match. The pattern is compiled once, so compilation is not the problem. The cost is in what happens per page and per link.

I see three sources of waste. The first is that the loop condition does not look at `lensFound` or `hubFound`. When both are true, the body can no longer change `ranks`, yet the loop continues to match until the page has no further link. The second is `lowered`, a std::string built for each match, even when neither comparison will be made. A complete tag is usually longer than the small-string buffer, so that is probably a heap allocation per link. The third is the regular expression itself, which sends the page text through a general matcher to find what is really a fixed opening, a run of non-blank bytes and a fixed closing.

In a whole run, the fetch and the pause between searches probably take far more time than the ranking, so I do not expect a run to end noticeably sooner. What gets better is the processor time per page, and the fuzz target and the rule tests call this function directly, where nothing else hides its cost. I therefore want the gain only if the results stay identical.

The smallest remedy would be to keep RE2 and add the two flags to the loop condition. That handles the case where both sites rank high, but it does nothing for a page where one site is absent, and there the whole page must still be read. Since at least one missing site is an ordinary outcome, the scan itself has to become cheaper too. The pattern is simple enough that a direct scan stays short and readable, so I replace it with NextResultLink, which returns the next link as a view into the page, or an empty view when there is none.

The pattern has to be translated exactly. `[^\s]+` needs at least one byte, so a tag whose address is empty is not a link, and the new test `end > address` preserves that. RE2's `\s` is space, tab, line feed, form feed and carriage return, so a vertical tab belongs to the address. EndsAddress lists those five bytes and nothing else, which is why I do not use std::isspace: it would also accept the vertical tab and would depend on the locale. The run cannot contain a space while kLinkClosing begins with one, so the first blank after the address decides the match and no backtracking is needed.

The delicate point is where to continue after a candidate fails. Continuing at the blank that ended the run looks natural, but it can lose a link, because the last two bytes of the run may be the `<a` of the next opening. I continue right behind the failed opening instead. That remains linear: every opening contains a space, so a run reaches at most the first two bytes of the next opening, and no stretch of the page is read again and again.

Take the page text `<a href=x<a href=/hubmark/b class=l>` with the marks `lensmark` and `hubmark`. Under the present lines, the pattern cannot match at offset 0, because the run `x<a` is followed by ` href=`, and it matches at offset 9, giving "---" for the lens and "1" for the hub. Under the new lines, the candidate at offset 0 fails for the same reason, the search continues at offset 8, finds the opening at offset 9 and accepts the 27-byte tag. The ranks are the same.

For the early end, take three links in order: `<a href=/LensMark/a class=l>`, `<a href=/hubmark/b class=l>` and `<a href=/c class=l>`. The present loop matches all three, makes three lowered strings, and calls Match a fourth time to learn that nothing is left. The new loop finds the lens mark in link 1 and the hub mark in link 2, and then stops without looking for the third. Both give "1" and "2".

The mark comparison also needs care. FindIgnoringAsciiCase would avoid the copy, but it lowers both sides, so a mark with a capital letter would start to match where it finds nothing today. HoldsMark lowers only the byte from the link and compares the mark as it stands, which keeps the rule in the comment above the function. An empty mark is found in any link today, since find returns 0 for it. std::search returns the beginning of the link for an empty mark, and a link is never empty, so that result is kept as well.

Leaving the loop early does not disturb the "Timeout" result. Both flags can only be true after `number` has been raised at least once, so the check for `number == 0` still means that the page had no result link. The variable no longer holds the total number of links on every page, but the only thing asked of it after the loop is whether it is zero.

The header of page patterns is no longer needed here, because no RE2 type remains in the function. I include `<algorithm>` for std::search. The signature stays as it is, so the callers are unaffected. NextResultLink and HoldsMark go into an unnamed namespace, since they serve this function alone.

A test should pin down the places where a hand-written scan can drift from the pattern: an empty address, an address ended by a tab instead of a space, a vertical tab inside an address, a page cut off in the middle of the closing, and the nested opening above. It should also cover a mark with a capital letter, which must still give "---", and a page whose later links repeat both marks, where the first positions must stand. The expected values for all of these follow from the present pattern, so the same cases hold before and after the change.

@@ -1,13 +1,15 @@
 /*
  * Looks up each keyword with one search request and turns the result page into a rank per site,
- * which goes into the rows carrying that keyword. RankResultPage works on the page text alone;
- * ThreadBody does the fetching, table writes, progress and pauses. A stop is noticed before a
- * keyword, at the table writes and during the pause, and ends the thread there.
+ * which goes into the rows carrying that keyword. RankResultPage works on the page text alone
+ * and reads it no further than the two ranks require; ThreadBody does the fetching, table writes,
+ * progress and pauses. A stop is noticed before a keyword, at the table writes and during the
+ * pause, and ends the thread there.
  */
 #include "checks/google_thread.h"
 
+#include <algorithm>
+
 #include "checks/page_names.h"
-#include "checks/page_pattern.h"
 #include "checks/query_encoder.h"
 #include "checks/run_pacing.h"
 #include "tables/ascii.h"
@@ -15,35 +17,73 @@
 
 namespace marloway {
 
+namespace {
+
+// A result link is the opening, an address of one or more bytes without a blank, and the closing.
+// Both ends are case-sensitive.
+constexpr std::string_view kLinkOpening = "<a href=";
+constexpr std::string_view kLinkClosing = " class=l>";
+
+// The blanks that end an address. A vertical tab is not one of them, unlike with std::isspace.
+constexpr bool EndsAddress(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The first result link that starts at `from` or later, as a view into the page; empty when there
+// is none.
+std::string_view NextResultLink(std::string_view page, std::size_t from) {
+  std::size_t start = page.find(kLinkOpening, from);
+  while (start != std::string_view::npos) {
+    const std::size_t address = start + kLinkOpening.size();
+    std::size_t end = address;
+    while (end < page.size() && !EndsAddress(page[end])) ++end;
+    if (end > address && page.substr(end, kLinkClosing.size()) == kLinkClosing) {
+      return page.substr(start, end + kLinkClosing.size() - start);
+    }
+    // Not from `end`: the address may have run into the "<a" of the next opening, as in
+    // "<a href=x<a href=y class=l>", where the second opening starts the link.
+    start = page.find(kLinkOpening, address);
+  }
+  return {};
+}
+
+// Whether the link holds the mark once the link's ASCII letters are lowered. The mark is compared
+// as it stands, and no lowered copy is made. An empty mark is in every link.
+bool HoldsMark(std::string_view link, std::string_view mark) {
+  return std::search(link.begin(), link.end(), mark.begin(), mark.end(),
+                     [](char ofLink, char ofMark) { return LowerAscii(ofLink) == ofMark; }) !=
+         link.end();
+}
+
+}  // namespace
+
 // Both marks must be in lower case, because only the link is lowered before the comparison. With
 // three links and the lens mark in the second alone, the result is "2" and "---".
 SearchRanks RankResultPage(std::string_view page, std::string_view lensMark,
                            std::string_view hubMark) {
-  // Static, so the pattern is compiled once, on the first call, and then shared by later searches.
-  static const RE2 resultLink("<a href=[^\\s]+ class=l>", PagePatternOptions());
   SearchRanks ranks{"---", "---"};
   bool lensFound = false;
   bool hubFound = false;
   int number = 0;
-  re2::StringPiece input(page.data(), page.size());
-  re2::StringPiece match;
   std::size_t from = 0;
-  while (from <= page.size() &&
-         resultLink.Match(input, from, page.size(), RE2::UNANCHORED, &match, 1)) {
+  // Only the first link of each site counts, so the rest of the page cannot change the ranks once
+  // both are found.
+  while (!lensFound || !hubFound) {
+    const std::string_view link = NextResultLink(page, from);
+    if (link.empty()) break;
     ++number;
-    // Only the matched tag is searched, so a mark elsewhere in the page text gives no rank.
-    const std::string lowered = LowerAsciiLetters(std::string_view(match.data(), match.size()));
-    if (!lensFound && lowered.find(lensMark) != std::string::npos) {
+    // Only the link's tag is searched, so a mark elsewhere in the page text gives no rank.
+    if (!lensFound && HoldsMark(link, lensMark)) {
       ranks.lens = std::to_string(number);
       lensFound = true;
     }
-    if (!hubFound && lowered.find(hubMark) != std::string::npos) {
+    if (!hubFound && HoldsMark(link, hubMark)) {
       ranks.hub = std::to_string(number);
       hubFound = true;
     }
-    // The match points into the page, so the subtraction gives its offset: a 40-byte tag at 120
-    // resumes the scan at 160. A match is never empty, so the loop always advances.
-    from = static_cast<std::size_t>(match.data() - page.data()) + match.size();
+    // The link points into the page, so the subtraction gives its offset: a 40-byte tag at 120
+    // resumes the scan at 160. The link is not empty here, so the loop always advances.
+    from = static_cast<std::size_t>(link.data() - page.data()) + link.size();
   }
   // Kept apart from "---", which means that the page had result links but none with the mark.
   if (number == 0) return {"Timeout", "Timeout"};
